The tests for damaged quiz blocks barely look at the text that comes out. For cut blocks and for blocks with one flipped bit, they ask only for a result code and an output within capacity. A decoder that returned wrong text for a truncated block would still pass.

Please have these tests also pin down the output. A cut version of a valid block should give a beginning of its full text. A flipped bit should leave the text written before it intact, except perhaps the last string. Cuts through wide codes, and cuts that turn a code into a control code, deserve table cases of their own.

The damage test runs real encoded blocks through the decoder, first cut at many lengths and then with single bits flipped in the first 200 bytes. Its comment states what it asks for: a result code, an output within capacity and no access outside a buffer. Inside the loops, `check` is the only call that judges the outcome, and no statement there compares the produced bytes with `text`. A decoder that wrote garbage after a cut, or corrupted earlier output while handling a bad code, would satisfy this test.

The missing expectation can be stated exactly because of how the decoder treats the end of a block. A code that starts inside the block and ends past it is read with zero bits for the missing part, and a failure leaves in the output what was produced before it. The `NoEndCode` case shows the consequence: 65 and 66 are followed by a padded literal 0, and the output is still "AB". A string is written only when a later code arrives, so the padded code itself stays pending.

From this follows the property I want for cuts. Zeroing the low bits of a code can only lower it, so a code that was within range stays within range. It may turn into a different code, but that code is then the last one read, and its own string is never written. The output of a cut version of a valid block is therefore a beginning of the full output, whichever result code comes back.

I leave the result code of an arbitrary cut open on purpose. It is tempting to expect every cut to fail, but that is false. The codes 65, 259 and 256 pack into 0x20 0xC0 0xE0 0x00. Cut to two bytes, the second code keeps the bits 1000000, and two zero bits make that 256, the end code. The block then decodes successfully to "A", while the whole block gives "AAA". The cut loop accepts this today without looking at the text. The new `CutCodeReadsAsEnd` case pins both the success and the "A", and the general check only demands that "A" begins "AAA".

The property holds only for blocks that decode successfully when whole. `CodeAboveNextFree` is a counterexample: its output is "A", because 261 is rejected while B is pending. Cut to three bytes, the same stream keeps six bits of 261, reads them as 256 and yields "AB", which is longer than the output of the whole block. So I filter the table down to the cases whose result is `kBlockOk` and run the cuts over those in a second parameterised suite, instead of weakening the property until it fits every row.

That suite needs the same case names as the existing one. The naming lambda in `INSTANTIATE_TEST_SUITE_P` becomes a small function, `CaseName`, which both instantiations use. The names it gives are those of the `name` field, as before, so the existing test names do not change.

Both the table suite and the damage test need a list of cut lengths. The damage test steps by one below 300 and by 97 from there on. I move that rule into `CutLengths` as it stands, so the long table blocks are sampled in the same way and the encoded blocks are still cut at the same lengths.

Some individual cuts deserve fixed expectations, because a prefix check does not say which result is right. With a ten-bit width, the codes 65, 257, 66 and 256 take 38 bits. Cut to four bytes, the end code keeps the bits 0100 and still reads as 256, so the result is `kBlockOk` with "AB". Cut to three bytes, B keeps six of its ten bits and reads as 64. The next code would start at bit offset 28 of a 24-bit block, so the result is `kBlockOverrun` with "A".

The widest code behaves alike. After 23 widen codes, the end code starts at bit offset 469 and is 32 bits wide, and its only set bit lies at offset 492. Cutting to 62 bytes keeps 496 bits and therefore that bit, so the block still ends properly with "A". Cutting to 61 bytes keeps 488 bits, the code reads as a literal 0, and the block overruns with the same "A". This pair checks that padding works at the largest width, on both sides of the bit that matters.

A cut can also produce a reset. With eight literals before it, code 259 occupies bits 72 to 80, so a cut to ten bytes takes just its last bit and leaves 258. The reset writes nothing, and the next code starts past the block. Seven of the eight A's have been written by then, so the case expects `kBlockOverrun` with seven A's. A decoder that flushed the pending string on a reset would give eight.

Flipped bits need a weaker statement than cuts, since a flipped code can be any value and decoding continues after it. What must hold is that the bytes before the damaged one still determine the earlier text. For each damaged byte, I decode the intact bytes before it on their own and keep that output in `before`. The flipped block's output must then either begin with `before` or be a beginning of it.

The second alternative is needed because a flipped code can be rejected before the pending string is written, whereas the cut block may have written that string. That alternative alone would also accept an empty output, so I bound the loss. At most one string can go missing, and no dictionary string passes 245 bytes within the output capacity. Requiring `after.size() + kLongestString` to reach `before.size()` expresses that without reconstructing the code boundaries in the test.

One more failure has no output check that would show kept text. The existing limit test fills the working area with a single A followed by resets, so A is still pending when the input ends and nothing has been written. A separate test starts with A and B instead and expects `kBlockInputEnded` with "A". I keep it apart so that the existing limit checks stay exactly as they are.

The prefix comparisons are done through `EXPECT_TRUE` or `ASSERT_TRUE` on a helper, with the cut length or bit index as the message, because printing thousands of bytes on a failure would bury the useful part. The extra decoding is modest: one more call per damaged byte, and a sampled set of cuts for the long table blocks. The existing result and capacity checks still run on each damaged block.

@@ -40,6 +40,29 @@
   codes.push_back(kQuizCodeEnd);
   return PackCodes(codes);
 }
+
+// The first `length` bytes of a block.
+std::vector<unsigned char> Cut(std::vector<unsigned char> block, size_t length) {
+  block.resize(length);
+  return block;
+}
+
+// The lengths to cut a block of `size` bytes to: every one up to 300, then a
+// sample of the rest.
+std::vector<size_t> CutLengths(size_t size) {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < size; length += length < 300 ? 1 : 97) {
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// No dictionary string is longer within the output capacity.
+constexpr size_t kLongestString = 245;
 
 const std::string kFullDictionaryText(1 + 3837, 'A');
 
@@ -55,6 +78,18 @@
       {"WidenReadsTenBits", PackCodes({'A', kQuizCodeWiden, 'B', kQuizCodeEnd}), kBlockOk, "AB"},
       {"WidenToThirtyTwoBits", PackCodes(Join({{'A'}, Repeat(kQuizCodeWiden, 23), {kQuizCodeEnd}})),
        kBlockOk, "A"},
+      // Four of the end code's ten bits are left, the set one among them.
+      {"TenBitEndCodeCutShort",
+       Cut(PackCodes({'A', kQuizCodeWiden, 'B', kQuizCodeEnd}), 4), kBlockOk, "AB"},
+      {"TenBitLiteralCut",
+       Cut(PackCodes({'A', kQuizCodeWiden, 'B', kQuizCodeEnd}), 3), kBlockOverrun, "A"},
+      // The end code fills bits 469 to 500; its only set bit is bit 492.
+      {"ThirtyTwoBitEndCodeCutShort",
+       Cut(PackCodes(Join({{'A'}, Repeat(kQuizCodeWiden, 23), {kQuizCodeEnd}})), 62),
+       kBlockOk, "A"},
+      {"ThirtyTwoBitEndCodeLost",
+       Cut(PackCodes(Join({{'A'}, Repeat(kQuizCodeWiden, 23), {kQuizCodeEnd}})), 61),
+       kBlockOverrun, "A"},
       {"WidenPastThirtyTwoBits", PackCodes(Join({{'A'}, Repeat(kQuizCodeWiden, 24)})),
        kBlockBadCode, ""},
       {"ResetBackToNineBits",
@@ -63,6 +98,9 @@
       {"ResetKeepsPreviousString", PackCodes({'A', 'B', kQuizCodeReset, 259, kQuizCodeEnd}),
        kBlockOk, "ABBB"},
       {"WithoutResetSameCodes", PackCodes({'A', 'B', 259, kQuizCodeEnd}), kBlockOk, "ABAB"},
+      // 259 lacks just its last bit and reads as 258, which writes nothing.
+      {"CutCodeReadsAsReset", Cut(PackCodes(Join({Repeat('A', 8), {259}})), 10), kBlockOverrun,
+       std::string(7, 'A')},
       {"FirstCodeIsNeverControl", PackCodes({kQuizCodeEnd, kQuizCodeEnd}), kBlockOk,
        std::string(1, '\0')},
       {"FirstCodeLowByte", PackCodes({0x100 | 'Z', kQuizCodeEnd}), kBlockOk, "Z"},
@@ -73,6 +111,9 @@
       // 65, 66, then a code made of the last six bits (zero) and three of
       // padding: a literal 0 that writes B; the next code lies wholly past.
       {"NoEndCode", PackCodes({'A', 'B'}), kBlockOverrun, "AB"},
+      {"FirstCodeCut", Cut(PackCodes({'A', kQuizCodeEnd}), 1), kBlockOverrun, ""},
+      // The seven bits left of 259 read as 256: the block ends early, but well.
+      {"CutCodeReadsAsEnd", Cut(PackCodes({'A', 259, kQuizCodeEnd}), 2), kBlockOk, "A"},
       {"DictionaryFullAtEnd", PackCodes(Join({Repeat('A', 3838), {kQuizCodeEnd}})), kBlockOk,
        kFullDictionaryText},
       {"DictionaryOverflow", PackCodes(Join({Repeat('A', 3839), {kQuizCodeEnd}})),
@@ -96,15 +137,49 @@
   EXPECT_TRUE(AsText(output) == c.output) << AsText(output).substr(0, 40);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, DecodeTable, testing::ValuesIn(DecodeCases()),
-                         [](const testing::TestParamInfo<DecodeCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string CaseName(const testing::TestParamInfo<DecodeCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DecodeTable, testing::ValuesIn(DecodeCases()), CaseName);
+
+// The cases that decode whole. A rejected block has no such order: a cut may
+// turn its bad code into an end code and so give more than the whole block.
+std::vector<DecodeCase> AcceptedCases() {
+  std::vector<DecodeCase> accepted;
+  for (const DecodeCase& c : DecodeCases()) {
+    if (c.result == kBlockOk) accepted.push_back(c);
+  }
+  return accepted;
+}
+
+class AcceptedTable : public testing::TestWithParam<DecodeCase> {};
+
+// A code that lost bits is the last one read, and its string is never written.
+TEST_P(AcceptedTable, CutBlockGivesBeginningOfOutput) {
+  const DecodeCase& c = GetParam();
+  std::vector<unsigned char> output;
+  for (size_t length : CutLengths(c.block.size())) {
+    const QuizBlockResult r = DecodeQuizBlock(c.block.data(), length, &output);
+    EXPECT_TRUE(BeginsWith(c.output, AsText(output))) << "cut to " << length << ", result " << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, AcceptedTable, testing::ValuesIn(AcceptedCases()), CaseName);
 
 TEST(DecodeQuizBlock, BitOrderExamplesPackTheSameCodes) {
   EXPECT_EQ(PackCodes({65, 259, 256}), (std::vector<unsigned char>{0x20, 0xC0, 0xE0, 0x00}));
   // The stored example drops the last byte, all padding.
   EXPECT_EQ(PackCodes({72, 105, 256}), (std::vector<unsigned char>{0x24, 0x1A, 0x60, 0x00}));
+}
+
+TEST(DecodeQuizBlock, InputEndKeepsWhatWasWritten) {
+  // B is still pending when a code runs past the working area.
+  const std::vector<unsigned char> block =
+      Cut(PackCodes(Join({{'A', 'B'}, Repeat(kQuizCodeReset, 30000)})), kQuizBlockInputCapacity);
+  std::vector<unsigned char> output;
+  EXPECT_EQ(DecodeQuizBlock(block.data(), block.size(), &output), kBlockInputEnded);
+  EXPECT_EQ(AsText(output), "A");
 }
 
 TEST(DecodeQuizBlock, WorkingAreaLimits) {
@@ -120,7 +195,7 @@
 
 // Every cut and every single flipped bit of real blocks must end in a result
 // code and within the output capacity, never outside a buffer (the sanitizer
-// builds watch the last part).
+// builds watch the last part). The text written before the damage must stand.
 TEST(DecodeQuizBlock, TruncatedOrFlippedBlocksFailCleanly) {
   const std::string texts[] = {
       PseudoText(180, "abc |\xE9\r\n", 1),
@@ -140,14 +215,23 @@
     std::string error;
     int keyPosition = 0;
     ASSERT_TRUE(EncodeQuizBlock(text, false, &keyPosition, &block, &error)) << error;
-    // Every cut of the first 300 bytes, then a sample of the rest.
-    for (size_t length = 0; length < block.size(); length += length < 300 ? 1 : 97) {
+    for (size_t length : CutLengths(block.size())) {
       check(block, length);
+      ASSERT_TRUE(BeginsWith(text, AsText(output))) << "cut to " << length;
     }
     const size_t flipped = std::min<size_t>(block.size(), 200);
+    std::string before;  // what the bytes before the damaged one give alone
     for (size_t bit = 0; bit < flipped * 8; ++bit) {
+      if (bit % 8 == 0) {
+        check(block, bit / 8);
+        before = AsText(output);
+      }
       block[bit / 8] ^= static_cast<unsigned char>(0x80 >> bit % 8);
       check(block, block.size());
+      // The string pending at the damage may be lost, but nothing earlier.
+      const std::string after = AsText(output);
+      ASSERT_TRUE(BeginsWith(after, before) || BeginsWith(before, after)) << "bit " << bit;
+      ASSERT_GE(after.size() + kLongestString, before.size()) << "bit " << bit;
       block[bit / 8] ^= static_cast<unsigned char>(0x80 >> bit % 8);
     }
   }
